The frame bar tests stop halfway through a side change. They should also cover a tool bar moved while hidden and then shown again, and a window bar sent back to the top, including the options saved for the project, so a lost or stale side is noticed.

Both places end with a CollectBarState call and one comparison of BarOptionsOf(bars). In the first, the expected value is kWindowBarShown alone, because a hidden bar is saved without its side. In the second, it is kToolBarShown | kWindowBarShown | kWindowBarAtLeft, with the window bar at the left. Each check is right, but each stops at an intermediate state. The first cannot tell a side that is merely left out of the saved options from one that has been forgotten, and the second says nothing about the way back to the top.

ToggleBarSide moves a bar between the top and the left, and a hidden bar is meant to keep its side flag. The flag only matters to the user once the bar is shown, so the natural continuation of the first test is to call SetBarVisible(0, true) and collect the state again. For the second, I run kWindowBarSide once more through RunApplicationCommand rather than calling ToggleBarSide directly, since that takes the same route as the button. I continue the existing tests instead of writing new ones, because the state they have reached is exactly the starting point needed, and the bars variable can be filled again.

In numbers, the first test ends today at BarOptions value 4, which is kWindowBarShown. Once the tool bar is shown, the new check expects 7: kToolBarShown is 1, kToolBarAtLeft is 2 and kWindowBarShown is 4. The second test ends today at 13, and after the second move it expects 5, so the kWindowBarAtLeft bit, 8, has to be gone.

For the return to the top I also pin the dock area, the horizontal orientation, the window_bar_at_left flag and that the bar stays visible, because a correct saved value alone would not prove that the widget moved. For the tool bar I check visibility, the flag and the saved value, but not the dock area: whether a hidden bar is docked again at once or only when shown still has to be checked. Events are processed after each step so that the layout has settled before it is read. The existing comparisons stay as they are.

@@ -181,6 +181,14 @@
   CollectBarState(&bars.tool_bar_shown, &bars.tool_bar_at_left, &bars.window_bar_shown,
                   &bars.window_bar_at_left);
   EXPECT_EQ(BarOptionsOf(bars), kWindowBarShown);
+  // Shown again, it still has the side it was given while hidden, and the side is saved too.
+  SetBarVisible(0, true);
+  QApplication::processEvents();
+  EXPECT_TRUE(BarVisible(0));
+  EXPECT_TRUE(Bars.tool_bar_at_left);
+  CollectBarState(&bars.tool_bar_shown, &bars.tool_bar_at_left, &bars.window_bar_shown,
+                  &bars.window_bar_at_left);
+  EXPECT_EQ(BarOptionsOf(bars), kToolBarShown | kToolBarAtLeft | kWindowBarShown);
 }
 
 TEST_F(BarsTest, MovingAShownBarDocksItVerticallyAtTheLeft) {
@@ -201,6 +209,16 @@
   CollectBarState(&bars.tool_bar_shown, &bars.tool_bar_at_left, &bars.window_bar_shown,
                   &bars.window_bar_at_left);
   EXPECT_EQ(BarOptionsOf(bars), kToolBarShown | kWindowBarShown | kWindowBarAtLeft);
+  // The same command brings it back to the top, and the left side is no longer saved.
+  RunApplicationCommand(kWindowBarSide);
+  QApplication::processEvents();
+  EXPECT_EQ(frame_->toolBarArea(Bars.window_bar), Qt::TopToolBarArea);
+  EXPECT_EQ(Bars.window_bar->orientation(), Qt::Horizontal);
+  EXPECT_FALSE(Bars.window_bar_at_left);
+  EXPECT_TRUE(BarVisible(1));
+  CollectBarState(&bars.tool_bar_shown, &bars.tool_bar_at_left, &bars.window_bar_shown,
+                  &bars.window_bar_at_left);
+  EXPECT_EQ(BarOptionsOf(bars), kToolBarShown | kWindowBarShown);
 }
 
 TEST_F(BarsTest, TheBarsStartAtTheSidesAndInTheVisibilityTheProjectGave) {
